The softness of shadow edges is tied to the platform: the browser build makes one filtered shadow map lookup per fragment, and every other build makes four. A desktop build meant for a software renderer cannot take the cheaper single lookup, and no build can have edges softer than four lookups give.

Let the build choose by defining KNOCKABOUT_SHADOW_LOOKUPS as 1, 4 or 9, where 9 gives the softest edge without surfaces shadowing themselves more. Any other value should stop the compilation with a clear message. Builds that leave it undefined must draw as they do today.

The number of shadow map lookups is decided in litFragmentShader(). Under __EMSCRIPTEN__ it inserts a ONE_SHADOW_LOOKUP define after the first line of the shader source, and lightReaching() then returns a single filtered texture() result. In every other build the define is absent, and the #else branch averages four lookups placed half a shadowTexel to either side of the point.

The cause of the limitation is that one preprocessor symbol answers two questions. __EMSCRIPTEN__ says where the program runs, but here it also stands for how much the renderer can afford. The present comment gives the cost as the reason: four lookups took a fifth of the frame on a browser's software renderer or a phone's GPU. A desktop build can meet a software renderer as well, and it has no way to ask for the cheaper kernel. In the other direction, a build for a fast GPU has no way to ask for a softer edge.

I want the count to be a build setting, with the platform supplying only the default. KNOCKABOUT_SHADOW_LOOKUPS is defined near the includes when the build has not defined it, as 1 under __EMSCRIPTEN__ and as 4 otherwise. The measurement that justifies the browser's value moves next to that default, because it explains the default and no longer explains the shader assembly. The KNOCKABOUT_ prefix is the one the project's GL function macros already use.

A runtime choice would be more flexible, but it fits less well here. It would need a constructor parameter on SurfacePass or another field in SceneLight, and so a change to the interface its callers use. It would also mean either a branch on a uniform in the fragment shader, which is the very code whose cost matters, or a second compiled program. The present choice is already made at compile time, so a build definition widens it without adding any work per frame.

Inside the shader, ONE_SHADOW_LOOKUP becomes SHADOW_LOOKUPS, which carries the number. litFragmentShader() now inserts that define in every build, still after the first newline, because #version has to come before everything but comments and blank space. The branches for one and four lookups keep their present arithmetic: both compare at map.z minus mix(0.002, 0.0005, facing), and the four offsets remain plus and minus half a texel. A build that leaves the setting undefined therefore computes the same light share as now.

The new branch takes nine lookups on a 3 by 3 grid one whole texel apart and divides the sum by 9. Since each lookup is itself filtered over 2 by 2 texels, together they draw on the 4 by 4 texels around the point, with the inner 2 by 2 at full weight. A grid spaced half a texel apart would also cost nine lookups, but it would reach no further than the four do now, so the edge would hardly be softer for the extra cost.

The wider kernel has a side effect that I have to handle. A filtered lookup draws on texels up to one texel away along each axis, so four lookups reach 1.5 texels from the point and nine reach 2. On a slanted surface the stored depth drifts from the fragment's depth in proportion to that distance, so with an unchanged bias the nine lookups would make surfaces shadow themselves more readily. The ratio of 2 to 1.5 is four thirds, so the nine-lookup branch subtracts a further third of the bias. For a surface edge-on to the light the bias grows from 0.002 to about 0.00267, and for one facing the light it grows from 0.0005 to about 0.00067.

A straight shadow edge shows the difference between the kernels. Take a point at the centre of the last shadowed texel, with the lit texels beginning right beside it. One lookup returns 0. Four lookups have two at half a texel towards the lit side, each returning 0.5, and two on the shadowed side returning 0, so the result is 0.25. Nine lookups have three that land on the centre of the first lit texel and return 1, while the other six return 0, which gives one third. Across the whole edge, the change from dark to lit takes one, two and three texels respectively.

For a desktop build that defines the setting as 1, the present code ignores the definition, and that same point still gets 0.25 from four lookups. With the new code the shader is compiled with SHADOW_LOOKUPS equal to 1, and the point gets 0 from one lookup. A browser build that defines 4 changes the opposite way, from 0 to 0.25.

The shader's last branch is a plain #else, so a value such as 5 would silently be treated as four. I prefer to reject it in C++: a static_assert beside litFragmentShader() accepts 1, 4 and 9 and names the setting in its message. That catches the mistake while compiling, whereas an #error in the GLSL would appear only once a context exists and the driver compiles the shader.

The shadowTexel upload in render() needs no new code, only a truthful comment. It speaks of four lookups about 0.00049 to either side of the point, which holds for just one of the three settings. With nine, the outer lookups sit a whole texel away, about 0.00098. With one, the shader does not read the uniform, so the driver may drop it. uniform() then returns -1, and glUniform1f ignores that location, as it already must in the browser build.

A test should pin down the defaults first: with the setting undefined, a rendered scene with a shadow edge has to match the present picture. Beyond that, each of the three values should compile and link, which the require() call in the constructor already checks at start-up. A picture of a slanted surface in full light with nine lookups would show whether the larger bias is enough, and I would still check that by eye on a real scene.

@@ -3,6 +3,9 @@
  * depth, then the translucent surfaces blended on top. The shadow pass must have run first, since
  * its map and matrix are read here. Framebuffer, viewport and blend factors are the caller's to
  * set. On return, blending and depth writes are on and the depth test is GL_LESS.
+ *
+ * The build may define KNOCKABOUT_SHADOW_LOOKUPS as 1, 4 or 9 to trade speed for softer shadow
+ * edges.
  */
 #include "desktop/internal/SurfacePass.h"
 
@@ -14,6 +17,19 @@
 #include <string>
 
 #include "desktop/internal/GlFunctions.h"
+
+// How many filtered lookups a lit fragment makes in the shadow map: 1 gives the hardest shadow edge
+// and costs least, 9 gives the softest and costs most. A build for a software renderer may want 1
+// on the desktop too.
+#ifndef KNOCKABOUT_SHADOW_LOOKUPS
+#ifdef __EMSCRIPTEN__
+// The page draws with a browser's software renderer or a phone's GPU, where four lookups took a
+// fifth of the frame (17 against 22 frames per second at 390 x 844 in headless chromium).
+#define KNOCKABOUT_SHADOW_LOOKUPS 1
+#else
+#define KNOCKABOUT_SHADOW_LOOKUPS 4
+#endif
+#endif
 
 namespace desktop::internal {
 namespace {
@@ -59,9 +75,10 @@
 
 // A point outside the map, or any point when shadowed is 0, counts as fully lit. The depth bias
 // runs from 0.002 for a surface edge-on to the light down to 0.0005 for one facing it, as slanted
-// surfaces shadow themselves more easily. For a floor facing straight up, the ambient factor is
-// 0.38 and the rim is 0; white light from directly above adds 0.75, and full shadow takes just
-// that part away. The rim adds to the colour without the tint.
+// surfaces shadow themselves more easily. Nine lookups reach 2 texels from the point where four
+// reach 1.5, so they take a bias larger by the same third. For a floor facing straight up, the
+// ambient factor is 0.38 and the rim is 0; white light from directly above adds 0.75, and full
+// shadow takes just that part away. The rim adds to the colour without the tint.
 constexpr const char* litSurfaceFragmentShader = R"(#version 330 core
 in vec3 worldNormal;
 in vec4 lightSpace;
@@ -75,16 +92,25 @@
 uniform highp sampler2DShadow shadowMap; // GLSL ES gives shadow samplers no default precision
 uniform float shadowTexel;
 out vec4 fragment;
-// The share of light reaching the fragment, softened over the neighbouring texels of the map: four
-// filtered lookups half a texel apart blend a 3 x 3 texel square evenly (nine took twice as long);
-// with ONE_SHADOW_LOOKUP, one filtered lookup blends the 2 x 2 texels around the point.
+// The share of light reaching the fragment, softened over the neighbouring texels of the map by
+// SHADOW_LOOKUPS filtered lookups: one blends the 2 x 2 texels around the point; four, half a texel
+// either side of it, blend a 3 x 3 texel square evenly; nine, a texel apart, blend the 4 x 4 texels
+// around it, the inner 2 x 2 at full weight (nine took twice as long as four).
 float lightReaching(float facing) {
     vec3 map = lightSpace.xyz / lightSpace.w * 0.5 + 0.5;
     if (shadowed < 0.5 || map.z > 1.0 || any(lessThan(map.xy, vec2(0.0))) || any(greaterThan(map.xy, vec2(1.0))))
         return 1.0;
-    float depth = map.z - mix(0.002, 0.0005, facing);
-#ifdef ONE_SHADOW_LOOKUP
+    float bias = mix(0.002, 0.0005, facing);
+    float depth = map.z - bias;
+#if SHADOW_LOOKUPS == 1
     return texture(shadowMap, vec3(map.xy, depth));
+#elif SHADOW_LOOKUPS == 9
+    depth -= bias / 3.0; // for the wider reach
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            lit += texture(shadowMap, vec3(map.xy + vec2(x, y) * shadowTexel, depth));
+    return lit / 9.0;
 #else
     float spread = 0.5 * shadowTexel;
     return 0.25 * (texture(shadowMap, vec3(map.x - spread, map.y - spread, depth)) +
@@ -107,16 +133,17 @@
 }
 )";
 
-// The page draws with a browser's software renderer or a phone's GPU, where the four shadow
-// lookups took a fifth of the frame (17 against 22 frames per second at 390 x 844 in headless
-// chromium): it takes one, for a harder shadow edge.
+// The shader has a branch for each of these counts; any other would silently fall into its #else.
+constexpr int shadowLookups = KNOCKABOUT_SHADOW_LOOKUPS;
+static_assert(shadowLookups == 1 || shadowLookups == 4 || shadowLookups == 9,
+              "KNOCKABOUT_SHADOW_LOOKUPS must be 1, 4 or 9");
+
+// The lit fragment shader, told how many shadow lookups to make.
 std::string litFragmentShader() {
     std::string source = litSurfaceFragmentShader;
-#ifdef __EMSCRIPTEN__
     // The define goes in after the first line, because #version has to come before everything but
     // comments and blank space.
-    source.insert(source.find('\n') + 1, "#define ONE_SHADOW_LOOKUP\n");
-#endif
+    source.insert(source.find('\n') + 1, "#define SHADOW_LOOKUPS " + std::to_string(shadowLookups) + "\n");
     return source;
 }
 
@@ -155,8 +182,9 @@
     glUniform3fv(program_.uniform("toLight"), 1, glm::value_ptr(light.toLight));
     glUniform3fv(program_.uniform("lightColor"), 1, glm::value_ptr(light.color));
     glUniform1f(program_.uniform("shadowed"), light.shadows ? 1.0f : 0.0f);
-    // One texel is 1/1024 of the map, about 0.00098, so the shader's four lookups sit about
-    // 0.00049 either side of the point.
+    // One texel is 1/1024 of the map, about 0.00098: four lookups sit half of that either side of
+    // the point, and the outer ones of nine a whole texel away. A single lookup does not read the
+    // uniform; its location may then be -1, which GL ignores.
     glUniform1f(program_.uniform("shadowTexel"), 1.0f / static_cast<float>(ShadowPass::mapSize));
     // The sampler takes the unit's number, which must match the one given to bindMap().
     glUniform1i(program_.uniform("shadowMap"), 1);
